GetContextByName understands only part of the path notation it suggests. A leading separator restarts from the provider's contexts in a nested list, yet "/x" fails in a list without a parent context. "./x" is not understood. Paths that end at a list, such as ".", ".." and "a/" where "a" has its own list, normally give null although one context holds that list. These forms should resolve, with the latter naming the holding context, if any. Paths that resolve today must keep their results. Renaming must compare the new name literally with those in the context's own list.

GetContextByName splits the name at the first separator into first and rest, handles ".." and a leading separator specially, and otherwise looks for a context whose name matches first. The notation is borrowed from directory paths, but it stops short of what such paths normally allow. A caller who writes ".." to go up will also expect "." to mean the present list, and a trailing separator to be harmless.

The cause of the trailing cases is how an empty rest is passed on. For "a/", first is "a" and rest is empty, so the list held by "a" is asked for a context whose name is the empty string. Unless someone has created such a context, the answer is null. The ".." branch does the same: with nothing after it, the parent context's list is asked for the empty name.

The "." case has no branch at all. It goes into the loop as an ordinary name, so "./x" succeeds only if some context is really called "." and holds "x". The leading separator has a similar gap. The comment above its branch speaks of a nested list, and in a list without a parent context "/x" falls through to the loop with an empty first part, where it normally matches nothing.

I want one rule for every path that ends at a list instead of at a name: it names the context that holds that list. IBvDataContexts already declares ParentContext, which is exactly this answer, and it is null for a list that no context holds. So a path that climbs to the top gives null, which is honest, because no context stands there.

I put that rule into a helper, FollowInto, which takes a list and the rest of the path. It asks the list for rest as today, and only if that fails and rest is empty does it fall back to ParentContext. The order matters. An empty name contains no separator, so CheckContextName does not refuse it on that ground, and "a/" finds an empty-named context today. Asking the list first keeps that result.

The alternative would be to make GetContextByName("") itself return the parent context. That is shorter, but it changes the meaning of an empty name for every direct caller. TBvDataConsumer takes a context name as a string, and an empty one there probably means that no context is chosen. I therefore keep the bare empty name as a plain lookup and apply the fallback only where a path has already led to a list.

I treat "." and the leading separator in a list without a parent as notation only after the name search has failed. A context called "." is not refused for a separator, and today "." finds it, so trying the names first leaves that lookup alone. The same holds for an empty-named context in a top list, which "/x" enters today. The cost is that such a context hides the notation in its own list, and I accept that in exchange for compatibility.

Take a provider list that holds "Main", whose own list holds "Sub", with no empty names anywhere. From the provider list, "Main/" today asks Main's list for "" and gives null. With the new rule, the same question fails, rest is empty, and ParentContext of that list gives "Main". "/Main" from the provider list gives null today, because no context there has an empty name. In the new code it continues with "Main" in the same list and finds it.

From Main's list, "./Sub" gives null today and gives "Sub" afterwards, while "." gives "Main". If "Sub" has a list of its own, ".." from that list gives null today, because Main's list has no empty name, and "Main" afterwards. From Main's list, ".." still gives null, since the provider list has no parent context. A path such as "../Main" is answered by the same call as before.

A context that holds no list needs a decision. Today "Sub/" gives null when "Sub" does not support IBvDataContexts, and I keep that. The trailing separator asks for a list, and if there is none, then neither "Sub/" nor "Sub/." has anything to end at. FollowInto returns null for a null list, so both forms fail in the same way.

The richer lookup has a consequence in SetName, which uses GetContextByName to detect a duplicate. CheckContextName has already refused separators there, but "." and ".." pass that check. If SetName kept the path lookup, renaming a context in Main's list to "." would find "Main", which is another context, and would raise "A context with that name already exists" for a name nobody uses. Even today ".." is looked up in the wrong place, namely in the parent context's list.

So the duplicate check has to compare names, not follow a path. I move the matching loop into a second helper, FindInList, which searches one list from the end with AnsiSameText and reads the name as it stands. GetContextByName and SetName then share it. For ordinary names SetName finds the same last match as before. For ".." it now notices a real duplicate in the context's own list, and it no longer reacts to an empty-named context one level up.

Recursion stays bounded. Every step that goes on in the same list has consumed at least one character, and the bare empty name ends in a single name search. Both helpers can live in an unnamed namespace, since they use only the public interface methods, so the class declarations stay as they are. FollowInto takes a plain pointer because it is also called with this, and a temporary counted reference to a list that nothing else counts could release it.

Tests should cover "a/", "./x", ".", ".." and "/x" from both a top list and a nested one, with backslashes as well as slashes. They should also show that ".." stays null directly below the provider, that "a/" is null when "a" holds no list, and that contexts named "" or "." are still found first. For SetName, renaming to "." in a nested list must succeed, and a second ".." in the same list must raise the existing error.

@@ -3,6 +3,8 @@
  * own, so contexts form a tree reached by paths split on slashes or backslashes. GetContextByName
  * walks such a path: ".." goes on in the parent context's list, an empty first part with more to
  * follow restarts in the provider's list, and any other part matches a name case-insensitively.
+ * A "." that matches no name stays in the same list. A path that ends at a list instead of a name,
+ * as ".", ".." and "a/" do, gives the context holding that list, or null for a top list.
  * TBvDataContexts::Add and Delete wrap each change in the provider's Changing and Changed calls.
  * Names are checked when a context is created, added or renamed, so none holds a separator and no
  * list holds the same name twice.
@@ -15,6 +17,33 @@
     if (name.find_first_of("\\/") != std::string::npos)
         throw EBvDataContexts(Format("Invalid context name \"%s\"", {name}));
 }
+
+namespace {
+
+// The last context in the list with that name, without regard to case; null when there is none.
+// The name is compared as it stands and never read as a path.
+TIntf<IBvDataContext> FindInList(IBvDataContexts* contexts, const std::string& name) {
+    for (int i = contexts->Count(); i-- > 0;) {
+        auto context = contexts->GetContext(i);
+        if (context && AnsiSameText(context->Name(), name))
+            return context;
+    }
+    return nullptr;
+}
+
+// Goes on with the rest of a path in a list the path has led to; null without a list. When
+// nothing is left, the path ends at the list itself and names the context holding it.
+TIntf<IBvDataContext> FollowInto(IBvDataContexts* contexts, const std::string& rest) {
+    if (!contexts)
+        return nullptr;
+    // An empty rest is looked up too, because a context may have the empty name.
+    auto found = contexts->GetContextByName(rest);
+    if (found || !rest.empty())
+        return found;
+    return contexts->ParentContext();
+}
+
+} // namespace
 
 const TClassInfo& TBvBaseDataContexts::StaticClassInfo() {
     static const TClassInfo info("TBvBaseDataContexts",
@@ -41,7 +70,9 @@
 
 TIntf<IBvDataContext> TBvBaseDataContexts::GetContextByName(const std::string& name) {
     // For example, "../x/y" gives first ".." and rest "x/y", which is looked up in the parent
-    // context's list.
+    // context's list. Both "a" and "a/" give first "a" and an empty rest; hasRest tells them
+    // apart: "a" names the context, "a/" goes on into the list that context holds. An empty name
+    // as a whole is only ever looked up as a name.
     size_t sep = name.find_first_of("\\/");
     std::string first = name.substr(0, sep);
     bool hasRest = sep != std::string::npos;
@@ -51,7 +82,8 @@
         if (!parent_)
             return nullptr;
         auto contexts = parent_->Contexts();
-        return contexts ? contexts->GetContextByName(rest) : nullptr;
+        // With nothing after it, ".." names the context that holds the parent context's list.
+        return FollowInto(contexts.Get(), rest);
     }
     // A leading separator in a nested list restarts from the provider's own contexts: "/x" looks
     // up "x" there.
@@ -61,15 +93,22 @@
     }
     // The last context with a matching name decides; if the rest of the path fails below it, no
     // other context is tried.
-    for (int i = Count(); i-- > 0;) {
-        auto context = GetContext(i);
-        if (!context || !AnsiSameText(context->Name(), first))
-            continue;
+    auto context = FindInList(this, first);
+    if (context) {
         if (!hasRest)
             return context;
+        // A context without a list of its own ends the search, even for "a/".
         auto sub = Supports<IBvDataContexts>(context);
-        return sub ? sub->GetContextByName(rest) : nullptr;
-    }
+        return FollowInto(sub.Get(), rest);
+    }
+    // Names come before notation, so a context that is really called "." is still found above.
+    // Otherwise "./x" looks up "x" in this list, and "." names the context holding it.
+    if (first == ".")
+        return FollowInto(this, rest);
+    // Only a list without a parent context gets here with a leading separator. It is a top list
+    // already, so "/x" looks up "x" in it.
+    if (first.empty() && hasRest)
+        return GetContextByName(rest);
     return nullptr;
 }
 
@@ -185,8 +224,9 @@
         return;
     CheckContextName(value);
     if (contexts_) {
-        // A lookup within the context's own list finds any other context already using the name.
-        auto other = contexts_->GetContextByName(value);
+        // Only names in the context's own list count. The value is not looked up as a path, since
+        // "." and ".." would lead to contexts that do not have that name.
+        auto other = FindInList(contexts_, value);
         if (other && other.Get() != static_cast<IBvDataContext*>(this))
             throw EBvDataContexts("A context with that name already exists");
     }
